The UI hit tests cover only part of what `HitTestUi` promises. Clicks are tried only on a canvas that keeps its default scaling, so following the width, following the height, or expanding to fit could break unnoticed. The positions probed in the scaling test check which button is hit, but not whether the point counts as being over UI. No test clicks a slider, changes sibling order, or uses a graphic that should let the pointer through. Please cover these cases, because a mistake in any of them sends a player's click to the wrong control.

The scaling test walks a table of probes at two window sizes, 1280x720 and 2560x1080. It turns each probe into screen pixels with the canvas's own `ScaleFactor` and `Size`, then compares the name of the hit button with the expected one. That is a sound way to test scaling, because the probes are given as an anchor plus an offset and stay meaningful at any factor. However, the test never sets `scaleMode` or `matchWidthOrHeight`, so it only ever sees the halfway blend that its comment describes.

`Canvas` offers more than that. `matchWidthOrHeight` at 0 follows the width and at 1 the height, and `ScaleMode::Expand` takes the smaller of the two scales. If the hit test handled one of these differently from `ScaleFactor`, nothing here would fail. The only numeric check on the factor is at 1280x720, and that window has the same aspect as the 1920x1080 reference, so every setting gives 2/3 there. It cannot tell the settings apart.

I therefore want the same probes to run under four scalings: halfway, width, height and expand. The wide window is the one that separates them. At 2560x1080 the width's scale is 4/3 and the height's is 1, so the expected factors are the square root of 4/3, then 4/3, then 1, and 1 again for expand. Expand and height agree at this window, but the expand entry keeps `matchWidthOrHeight` at 0.5, so a canvas that ignored the mode would give about 1.155 and fail.

The probe for "Quit" at anchor (1, 0) with offset (-245, 55) shows the difference in values. Today, at 2560x1080, the factor is about 1.1547 and the canvas is about 2217 units wide, so the click lands near pixel (2277, 63.5). Following the width, the factor is 4/3 and the canvas is 1920x810, so the same probe lands near pixel (2233, 73). With expand the factor is 1 and the click goes to (2315, 55). All three have to find "Quit", and only the first is tried at present.

I considered writing a separate test for each scaling, but that would repeat the probe table or force it out into a shared helper. An outer loop over a small table of settings fits the data-driven shape the test already has. `SCOPED_TRACE` with the setting's name keeps failures readable, since the existing message gives only the window and the offset. The test's name remains accurate, because it still uses two window sizes.

Each probe also ignores half of the result. `UiHit` has `overUi` besides `target`, and the game presumably needs it to tell a click on the interface from a click on the world. In this table every probe either names a button or expects nothing, and the ones that expect nothing lie on empty canvas while the dialog is hidden. So `overUi` must be true exactly when `target` is set. Comparing the two, next to the name check, pins this down without an extra column. It would not hold for a backdrop, but the table has no such probe.

The test about blocking covers a backdrop that catches clicks and a disabled button that swallows them. It does not cover the opposite, a graphic that should not catch anything. The contract says that only raycast-target graphics and selectables catch the pointer, and that disabled components catch nothing. The dialog's backdrop is the natural subject, since it already covers the left part of "Play" at this point in the test.

At (900, 540) in a 1920x1080 window the point is inside both the backdrop, which covers the left half, and "Play", which spans 810 to 1110 horizontally. With `raycastTarget` off the click must reach "Play". I then turn it back on and expect no target, so that the next step starts from a blocking backdrop, and disable the `Image` component, which must let the click through again. Without the middle check, the disabled case could pass merely because the flag was still off.

Sliders are another control that `target` can name, and these tests never build one. I add `MakeSlider`, modelled on the button helper: a box with an `Image`, a `Slider`, and a child handle with its own `Image`. The handle is 40x80 and the track in the new test is 400x40, so the handle extends 20 units above and below the track. This shape checks that ownership is decided by the element under the point and not by the slider's own rectangle.

The numbers are easy to check by hand. At 1920x1080 the scale is 1, and an offset of -240 from the centre puts the slider at (960, 300). The track spans 760 to 1160 by 280 to 320, and the handle 940 to 980 by 260 to 340. A click at (800, 300) hits the track, (960, 330) hits only the handle, and both must give the slider. At (800, 330) the point is above the track and beside the handle, so `overUi` must be false.

The same slider gives a direct check of sibling order. It is created after the dialog, so when the dialog is shown the slider is still on top and a click at (800, 300) reaches it. After `SetAsLastSibling` on the dialog, the backdrop is on top and the click must find no target. This catches a hit test that used creation order instead of the present order of children, which a fixed scene cannot reveal. I leave `handleRect` unset, because the test needs a child graphic and not a handle that follows the slider's value.

The expectations rest on the documented contract of `HitTestUi` and on the canvas and slider declarations, and every existing check stays. The 2/3 check moves into the scaling loop, so it now runs once per setting. The factors keep the existing tolerance of 1e-5, which should leave ample room for float rounding in the halfway blend. The square root needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Which button a click reaches, through canvas scaling.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "runtime/core/ui_hit_test.h"
 #include "tests/support/harness.h"
@@ -24,6 +26,17 @@
     label->AddComponent<RectTransform>()->Stretch();
     label->AddComponent<Text>()->text = name;
     return g->AddComponent<Button>();
+}
+
+// A slider whose track fills its rectangle, with a 40x80 handle at the middle of the track.
+Slider* MakeSlider(const char* name, GameObject* parent, Vector2 anchor, Vector2 position, Vector2 size) {
+    GameObject* g = GameObject::Create(name, parent);
+    Box(g, anchor, position, size);
+    g->AddComponent<Image>();
+    GameObject* handle = GameObject::Create("Handle", g);
+    Box(handle, {0.5f, 0.5f}, {0, 0}, {40, 80});
+    handle->AddComponent<Image>();
+    return g->AddComponent<Slider>();
 }
 
 // A 1920x1080 canvas: "Play" centred (300x100), "Quit" in the lower-right corner (200x80, pivot
@@ -60,6 +73,14 @@
     const char* expected;  // the button's name, or "" for none
 };
 
+// A way for the canvas to follow the screen, and the factor it gives at 2560x1080.
+struct Scaling {
+    const char* name;
+    Canvas::ScaleMode mode;
+    float match;
+    float wideFactor;
+};
+
 TEST(UiHitTest, FindsButtonsThroughCanvasScalingAtTwoWindowSizes) {
     testing_support::Harness h;
     Screen s = Build();
@@ -68,19 +89,34 @@
         {{1, 0}, {-150, 90}, "Quit"},       {{1, 0}, {-245, 55}, "Quit"},      {{1, 0}, {-150, 135}, ""},
         {{0, 1}, {100, -80}, ""},
     };
-    // The canvas matches width and height halfway: 1280x720 scales by 2/3, 2560x1080 by sqrt(4/3).
-    for (Vector2 window : {Vector2{1280, 720}, Vector2{2560, 1080}}) {
-        const float k = s.canvas->ScaleFactor(window);
-        const Vector2 size = s.canvas->Size(window);
-        for (const Probe& p : probes) {
-            const Vector2 canvasPoint{p.anchor.x * size.x + p.offset.x, p.anchor.y * size.y + p.offset.y};
-            const UiHit hit = HitTestUi(window, canvasPoint * k);
-            const std::string got = hit.target ? hit.target->name() : "";
-            EXPECT_EQ(got, p.expected) << "window " << window.x << "x" << window.y << ", offset " << p.offset.x << ","
-                                       << p.offset.y;
+    // 1280x720 has the reference's aspect and scales by 2/3 every way; 2560x1080 is wider, so its
+    // factor tells whether the canvas follows the width (4/3), the height (1) or a blend.
+    const Scaling scalings[] = {
+        {"halfway", Canvas::ScaleMode::MatchWidthOrHeight, 0.5f, std::sqrt(4.f / 3)},
+        {"width", Canvas::ScaleMode::MatchWidthOrHeight, 0, 4.f / 3},
+        {"height", Canvas::ScaleMode::MatchWidthOrHeight, 1, 1},
+        {"expand", Canvas::ScaleMode::Expand, 0.5f, 1},
+    };
+    for (const Scaling& scaling : scalings) {
+        SCOPED_TRACE(scaling.name);
+        s.canvas->scaleMode = scaling.mode;
+        s.canvas->matchWidthOrHeight = scaling.match;
+        EXPECT_NEAR(s.canvas->ScaleFactor({1280, 720}), 2.f / 3, 1e-5);
+        EXPECT_NEAR(s.canvas->ScaleFactor({2560, 1080}), scaling.wideFactor, 1e-5);
+        for (Vector2 window : {Vector2{1280, 720}, Vector2{2560, 1080}}) {
+            const float k = s.canvas->ScaleFactor(window);
+            const Vector2 size = s.canvas->Size(window);
+            for (const Probe& p : probes) {
+                const Vector2 canvasPoint{p.anchor.x * size.x + p.offset.x, p.anchor.y * size.y + p.offset.y};
+                const UiHit hit = HitTestUi(window, canvasPoint * k);
+                const std::string got = hit.target ? hit.target->name() : "";
+                EXPECT_EQ(got, p.expected) << "window " << window.x << "x" << window.y << ", offset " << p.offset.x
+                                           << "," << p.offset.y;
+                // A probe is on a button or on empty canvas, never on a mere backdrop.
+                EXPECT_EQ(hit.overUi, hit.target != nullptr);
+            }
         }
     }
-    EXPECT_NEAR(s.canvas->ScaleFactor({1280, 720}), 2.f / 3, 1e-5);
 }
 
 TEST(UiHitTest, TopmostElementWinsAndBlocksWhatLiesBelow) {
@@ -101,9 +137,33 @@
     blocked = HitTestUi(window, {480, 340});
     EXPECT_EQ(blocked.target, nullptr);
     EXPECT_TRUE(blocked.overUi);
+    // A backdrop that is no raycast target, or is disabled, lets the click through to Play.
+    auto* backdrop = s.dialog->GetComponent<Image>();
+    backdrop->raycastTarget = false;
+    EXPECT_EQ(HitTestUi(window, {900, 540}).target, s.play);
+    backdrop->raycastTarget = true;
+    EXPECT_EQ(HitTestUi(window, {900, 540}).target, nullptr);
+    backdrop->SetEnabled(false);
+    EXPECT_EQ(HitTestUi(window, {900, 540}).target, s.play);
     // Empty space is not UI.
     s.dialog->SetActive(false);
     EXPECT_FALSE(HitTestUi(window, {300, 800}).overUi);
+}
+
+TEST(UiHitTest, SliderIsReachedThroughTrackAndHandleInSiblingOrder) {
+    testing_support::Harness h;
+    Screen s = Build();
+    const Vector2 window{1920, 1080};
+    // The track spans 760..1160 x 280..320; the handle, 940..980 x 260..340, sticks out of it.
+    Slider* volume = MakeSlider("Volume", s.canvas->gameObject(), {0.5f, 0.5f}, {0, -240}, {400, 40});
+    EXPECT_EQ(HitTestUi(window, {800, 300}).target, volume);
+    EXPECT_EQ(HitTestUi(window, {960, 330}).target, volume);
+    EXPECT_FALSE(HitTestUi(window, {800, 330}).overUi);
+    // The slider is a later sibling than the dialog, until the dialog moves to the end.
+    s.dialog->SetActive(true);
+    EXPECT_EQ(HitTestUi(window, {800, 300}).target, volume);
+    s.dialog->SetAsLastSibling();
+    EXPECT_EQ(HitTestUi(window, {800, 300}).target, nullptr);
 }
 
 TEST(UiHitTest, HigherSortingOrderCanvasIsOnTop) {
